When a resource scores a reference, the scorer looks only at the first entry of the list of places. If that entry is null, the answer has no place even when later entries have one. If it is an empty text, the answer carries an empty place. If the list is empty, a resource with a good score is still opened without a place.

The answer should carry the first place that has text. When the list has none and the score is above 0, the resource's single-place answer should be used. An empty text should no longer count as a place.

The last part of `scoreReference` asks the resource for the places of a reference and passes `kAllPositions` as the maximum, so it asks for the whole list. It then tests only `positions.get()[0]`. If that pointer is not null, its text is converted to UTF-8 and stored in `answer.position`. Otherwise the position stays unset, whatever the other entries hold. The request is therefore for everything, while the reading is for one slot.

That has three weak outcomes. A null first entry hides a usable second one. An empty first entry is not null, so it becomes an engaged optional holding an empty string, which tells the caller that a place was found when there is nothing to go to. An empty list leaves the position unset, although the resource may just have given the reference a high score. The position matters because a WordLink run puts it into the command that opens the resource, so a lost place probably costs the reader the right spot in the book.

For the first two outcomes, the fix is to walk the list in its existing order and take the first entry that has text. I do not want to sort or rank the entries. The order comes from the resource, and the first entry is already the preferred one today. When that entry has text, the loop returns it at once, so the ordinary case gives the same position as now. Because a later entry can now be the answer, `kAllPositions` finally has a reason to be what it is, and I want its comment to say so.

For an empty list, the resource interface has a second operation, `ConvertReferenceToPosition`, which hands out one text. The stock resource declares that it can answer from a cached first match of the last `ScoreReference`. So it may know the very match that produced the score, even when the list operation returns nothing. Our own resource class overrides this operation, and I assume it keeps to the same idea, but that still has to be checked. It is a natural fallback, since the score has just been asked for on the same resource under the same lock.

I considered calling the single-place operation first and dropping the list. It would be cheaper, but it could give a different place from the one the list gives today, and nothing in this function shows that the two always agree. Keeping the list first means that an answer with a usable first entry does not change. The other operation is consulted only where the result would otherwise have no place.

The fallback needs a limit on the score. Once a score has been given, the code stops early only when the score equals `-minimum`. With a minimum of 20, a score of -5 still goes on to the list, and so does 0. A score of 0 means the resource has nothing to offer, so an extra engine call for it would only cost time, and a fast run has a half-second limit. I therefore require a score above 0 before the third call. Scores of 0 or below, other than `-minimum`, still get the list lookup as they do now, including the first entry with text.

A failed list call should stay as it is: it logs its warning and returns the score without a place. I do not want to try the other operation after a failure, because the opening comment promises that a failure returns the answer as far as it has been filled, and a resource that has just failed is a poor candidate for another question. If the single-place call itself fails, it gets a warning in the same form, and the score is kept. A non-negative result with no text simply means that there is no place.

Take a score of 90 at a minimum of 80 and a list whose first entry is null and whose second is "A.5". Today the size is 2, the first pointer is null, and the position stays unset. With the new reading the position is "A.5", and no further call is made. Now take the same score and a list with a single empty text. Today the position is engaged and holds an empty string. Afterwards the entry is passed over and the single-place operation is asked: if it gives "A.7", that becomes the position, and if it gives null or an empty text, the position is unset.

Ownership is simple. The list holder already frees its texts, and `WideStrArrayHolder` does the same for the single text received through `receive()`. Both conversions copy into a `std::string` before the holders go. The comment about the method frame speaks of both calls, so it has to cover the third one too. The new call is probably wrapped like the others, but I would confirm that.

Tests should pin down the order of preference: a usable first entry wins, null and empty entries are skipped, and the single place is used only when no entry has text and the score is above 0. They should also check that a score of 0 with an empty list gives no position and makes no third call, and that a failure in either place operation leaves the score intact.

@@ -1,13 +1,18 @@
 /*
  * Answers scoring requests one at a time over a short list of opened resources. scoreReference
  * takes the mutex, gets the resource from kept, converts the reference once and makes two calls
- * with it: the score, then the place. A failure on the way returns the answer as far as it has
- * been filled. The one mutex covers the list and the calls alike, so release waits for a running
- * request.
+ * with it: the score, then the list of places, of which the first with text is taken. When no
+ * entry has text and the score is above 0, a third call asks for the resource's single place. A
+ * failure on the way returns the answer as far as it has been filled. The one mutex covers the
+ * list of resources and the calls alike, so release waits for a running request.
  */
 #include "bridge/wordlink/wordlink_engine_scorer.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge/resource_engine.h"
 #include "bridge/wordlink/wordlink_detail.h"
@@ -21,8 +26,36 @@
 
 namespace {
 
-// Every place there is.
+// Every place there is: the first one with text may stand anywhere in the list.
 constexpr std::uint32_t kAllPositions = 0xFFFFFFFFu;
+
+// The UTF-8 form of a place handed out by a resource; nothing for a null or an empty text, as
+// neither says where to go.
+std::optional<std::string> PlaceFromText(const char16_t* text) {
+  if (text == nullptr || *text == 0) return std::nullopt;
+  return UnicodeRangeToUTF8(std::u16string_view(text));
+}
+
+// The first place of the list that has text; nothing when no entry has any.
+std::optional<std::string> FirstPlace(const WideStrListHolder& positions) {
+  for (std::uint32_t i = 0; i < positions.size(); ++i) {
+    if (std::optional<std::string> place = PlaceFromText(positions.get()[i])) return place;
+  }
+  return std::nullopt;
+}
+
+// The one place the resource picks for the reference by itself (`wide` is the reference in UTF-16);
+// nothing when it has none or when the call fails, which is logged.
+std::optional<std::string> SinglePlace(KardoRes::CKardoResource& resource, const unicode::ustring& wide,
+                                       const std::string& reference, const std::string& resourceID) {
+  WideStrArrayHolder position;
+  if (resource.ConvertReferenceToPosition(wide.c_str(), 0, position.receive()) < 0) {
+    Log(kLogWarning, "VWordLinker unable to call ConvertReferenceToPosition for reference %s on resource %s",
+        reference.c_str(), resourceID.c_str());
+    return std::nullopt;
+  }
+  return PlaceFromText(position.get());
+}
 
 }  // namespace
 
@@ -70,7 +103,7 @@
     return answer;
   }
   const unicode::ustring wide = UTF8ToUString(reference.data(), reference.size());
-  // Both calls run in the resource's method frame, which turns what they
+  // All these calls run in the resource's method frame, which turns what they
   // throw into a failure code.
   std::int32_t score = 0;
   if (resource->ScoreReference(wide.c_str(), minimum, 0, &score) < 0) {
@@ -78,7 +111,8 @@
     return answer;
   }
   answer.score = score;
-  // With a minimum of 20, a score of exactly -20 ends here, while -5 or 30 goes on to the place.
+  // With a minimum of 20, a score of exactly -20 ends here, while -5 or 30 goes on to the list of
+  // places. Of these only 30 may also ask for the single place.
   if (score == -minimum) return answer;
 
   WideStrListHolder positions;
@@ -86,8 +120,12 @@
                                             positions.textsSlot()) < 0) {
     Log(kLogWarning, "VWordLinker unable to call ConvertReferenceToPositions for reference %s on resource %s",
         reference.c_str(), resourceID.c_str());
-  } else if (positions.size() > 0 && positions.get()[0] != nullptr) {
-    answer.position = UnicodeRangeToUTF8(std::u16string_view(positions.get()[0]));
+    return answer;
+  }
+  answer.position = FirstPlace(positions);
+  // A score of 0 or less offers nothing to open, so it is not worth another call.
+  if (!answer.position.has_value() && score > 0) {
+    answer.position = SinglePlace(*resource, wide, reference, resourceID);
   }
   return answer;
 }
